The script-event tests say that a long within the short range is taken as a number, but they send only one: the value 2, as the mode of NEXT. Nothing pins the ends of that range, or what becomes of a long that no short can hold. A reader that simply kept the low two bytes would pass. Please cover longs at and just past both ends of the range, longs and shorts of the wrong byte size, and longs sent to NEXT, GOTO and ADDP, so that a tool's oversized number cannot quietly act as a different one.

The test for NEXT ends with a single event whose direct parameter has the type kScriptEventTypeLong and the bytes of FrameWord(2). It expects the answer 1 and the selection {7, 8}. That shows a long is accepted as a mode, and that its value gets through, because the comment there says mode 1 would end at {23, 24} instead.

The comment above that event promises more than the event checks. It says that a long within the short range is taken, which implies that a long outside the range is not. OVScriptEvent documents the same rule for GetShort: "shor" of two bytes, or "long" of four within the short range. It also says that a parameter which cannot be coerced reads as false and leaves the out value alone.

The gap matters because the obvious wrong implementation passes today. Suppose GetShort took the last two bytes of any long. The value 2 is 00 00 00 02, the low half is 2, and the present check succeeds. Now take 65538, which is 00 01 00 02. The same faulty reader would also return 2, and NEXT would stop at the Action as if mode 2 had been asked for.

With the new cases, 65538 is sent from the same selection {0, 1}. The expected reply has no direct short, and the selection stays at {0, 1}. The truncating reader would answer 1 and select {7, 8}, so both expectations would fail. The value 2 keeps its present expectations, the answer 1 and {7, 8}, so nothing that is checked now is lost.

I turn the single event into a small table because the cases differ only in the value, the answer and the resulting selection. Every row starts by selecting {0, 1}, so no row depends on where the one before it ended. The row for mode 1 gives {23, 24}, which is the contrast that the present comment only describes in words. The rows 32767 and 32768 sit on either side of the upper limit.

For 32767 I expect the same result as for mode 1. That rests on NEXT treating any mode other than 2 as mode 1, which is probably what the cases earlier in this test already pin with a short. For 32768 I expect the reply to a NEXT without a mode, since the header makes an uncoercible parameter read exactly like a missing one.

Several tests now need such an event, so a helper that builds one belongs beside the other helpers in the unnamed namespace. OVScriptEvent offers PutShort, PutText and PutNull but nothing that writes a long, so the helper has to call AddParameter with the raw bytes. FrameWord already writes four bytes highest first, and the helper therefore stands after it. The value is a signed std::int32_t, cast to std::uint32_t for FrameWord, so that negative numbers can be written as such in the tests.

The rule itself is best pinned without a window or a socket. A plain TEST can build the event and call GetShort directly, which makes a failure point at the coercion and not at the handler behind it. Testing only through NEXT would be weaker, because its selection distinguishes few values: the difference between 32767 and -1, for instance, would not be visible there.

In that test the accepted values are -32768, -1, 0, 1 and 32767. The two extremes catch a comparison that is off by one. The value -1 is FF FF FF FF as a long, so it catches a reader that treats the four bytes as unsigned and finds them far above the limit. Each accepted value has to come back unchanged through DirectShortOf.

The refused values are -32769, 32768, 65535 and 65538. The first two are one step outside each end. The last two have low halves that are perfectly good shorts, -1 and 2, so truncation is caught there as well. For these I call GetShort itself with a variable that starts at 77, because DirectShortOf turns a refusal into an empty result and would hide a write to the out value. The header promises that the value is left alone, and the 77 checks that promise.

The byte size is the other half of the rule. A long of two bytes and a short of four bytes both carry a number that a lenient reader could make out, but the header gives each type exactly one size. Both have to read as nothing. The request still parses in such a case, since its own length word matches its data, so this is a matter of coercion and not of framing.

GOTO and ADDP take a number too, so each gets a long. For GOTO the present lines send no number and find the caret still at {5, 5}, then send the short -40 and find it at {0, 0}. The same -40 as a long goes between those two, and the caret is put back to 5 afterwards so that the short still has something to move. For ADDP I continue the script that the tool builds: code 2 as a long, then "She sits.". The text ends at 42 before that, and one return plus nine characters puts the caret at 52.

The refusal side of ADDP belongs with the odd parameters that parse but change nothing. That loop holds a "blob" and a three-byte short, and I give it a long of 65537 and a two-byte long. Both would look like code 1 to a careless reader, which would then add a paragraph. The loop itself checks the result code, and the test probably compares the whole text afterwards, which is where an added paragraph would show. The comments there speak of two parameters, so they have to be reworded.

I leave the program alone, since the header already states the behaviour that these checks expect. I also keep out-of-range longs away from GOTO: any value is enough to move the caret there, so the refusal is shown more clearly by NEXT, whose reply changes, and by ADDP, whose text would change. What remains to be confirmed by running the tests is that each handler reads its number through GetShort, which the present long sent to NEXT and the three-byte short sent to ADDP make very likely.

@@ -209,6 +209,16 @@
     return bytes;
 }
 
+// The number as a long, which a tool may send in place of a short. OVScriptEvent has no writer for
+// it, so the four bytes are put in by hand.
+OVScriptEvent ScriptEventWithLong(std::uint32_t eventClass, const char (&id)[5], std::int32_t value)
+{
+    OVScriptEvent event = ScriptEventOf(eventClass, id);
+    event.AddParameter({kScriptEventDirectKeyword, kScriptEventTypeLong,
+                        FrameWord(static_cast<std::uint32_t>(value))});
+    return event;
+}
+
 } // namespace
 
 class ScriptEventsTest : public LaunchedProgramTest
@@ -422,16 +432,33 @@
         EXPECT_EQ(DirectShortOf(answer->second), next.mAnswer);
         EXPECT_EQ(SelectionOf(script), next.mSelected);
     }
-    // A long within the short range is taken as the mode.
-    Select(script, 0, 1);
-    OVScriptEvent wide = ScriptEventOf(kProgramEventClass, "NEXT");
-    wide.AddParameter({kScriptEventDirectKeyword, kScriptEventTypeLong, FrameWord(2)});
-    const auto answer = tool.Ask(wide);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(DirectShortOf(answer->second), 1);
-    // Only mode 2 ends here. From the same selection mode 1 would go on to {23, 24}, so this shows
-    // that the value 2 was read out of the long.
-    EXPECT_EQ(SelectionOf(script), (OVGenericRange<int>{7, 8}));
+    // A long within the short range is taken as the mode; one outside it counts as no mode.
+    struct LongCase
+    {
+        const char* mWhat;
+        std::int32_t mMode;
+        std::optional<std::int16_t> mAnswer;
+        OVGenericRange<int> mSelected;
+    };
+    // All start from {0, 1}, where mode 2 ends at {7, 8} and mode 1 goes on to {23, 24}, so the
+    // selection shows which value was read out of the long. 65538 is 00 01 00 02: a reader that
+    // kept only its low half would take it for mode 2.
+    const std::vector<LongCase> longs = {
+        {"mode 1 as a long", 1, 1, {23, 24}},
+        {"mode 2 as a long", 2, 1, {7, 8}},
+        {"the largest short as a long", 32767, 1, {23, 24}},
+        {"one past the largest short", 32768, std::nullopt, {0, 1}},
+        {"a long whose low half is 2", 65538, std::nullopt, {0, 1}},
+    };
+    for (const LongCase& wide : longs) {
+        SCOPED_TRACE(wide.mWhat);
+        Select(script, 0, 1);
+        const auto answer = tool.Ask(ScriptEventWithLong(kProgramEventClass, "NEXT", wide.mMode));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->first, kScriptEventNotHandled);
+        EXPECT_EQ(DirectShortOf(answer->second), wide.mAnswer);
+        EXPECT_EQ(SelectionOf(script), wide.mSelected);
+    }
 }
 
 // Reading, writing and adding paragraphs, with what each does with a
@@ -528,6 +555,11 @@
     answer = tool.Ask(ScriptEventOf(kProgramEventClass, "GOTO"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(SelectionOf(script), (OVGenericRange<int>{5, 5}));
+    // The number may come as a long or as a short.
+    answer = tool.Ask(ScriptEventWithLong(kProgramEventClass, "GOTO", -40));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(SelectionOf(script), (OVGenericRange<int>{0, 0}));
+    Select(script, 5, 5);
     answer = tool.Ask(ScriptEventWithShort(kProgramEventClass, "GOTO", -40));
     ASSERT_TRUE(answer);
     EXPECT_EQ(SelectionOf(script), (OVGenericRange<int>{0, 0}));
@@ -591,6 +623,16 @@
     // The caret ends up behind the last text put in. Each step relies on this, since the tool
     // never sets a selection itself.
     EXPECT_EQ(SelectionOf(script), (OVGenericRange<int>{42, 42}));
+
+    // A code sent as a long starts the next paragraph just the same.
+    EXPECT_TRUE(tool.Ask(ScriptEventWithLong(kProgramEventClass, "ADDP", 2)));
+    EXPECT_TRUE(put("She sits."));
+    EXPECT_EQ(WholeText(script), "INT. KITCHEN - NIGHT\rZoe pours coffee.\rZOE\rShe sits.");
+    EXPECT_EQ(Types(*ScriptOf(script)),
+              (std::vector<int>{OVElement::kSceneHeadingType, OVElement::kActionType,
+                                OVElement::kCharacterType, OVElement::kActionType}));
+    // One return and nine characters after the 42 above.
+    EXPECT_EQ(SelectionOf(script), (OVGenericRange<int>{52, 52}));
 }
 
 // Command 1002 finds its text in the front script: any case, forward, and
@@ -696,14 +738,20 @@
         EXPECT_FALSE(tool.Receive(300));
     }
     Settle();
-    // Unknown types and a three-byte short parse but change nothing.
+    // Unknown types, numbers of the wrong size and a long no short can hold parse but change
+    // nothing.
     ScriptEventTestClient tool(path);
-    // Neither parameter gives ADDP a code it can use, so it acts as if there were none: the usual
-    // answer, and no paragraph.
+    // None of the parameters gives ADDP a code it can use, so it acts as if there were none: the
+    // usual answer, and no paragraph. Both longs end in the bytes 00 01, which must not be taken
+    // for code 1.
     for (const OVScriptEventParameter& odd :
          {OVScriptEventParameter{kScriptEventDirectKeyword, ScriptEventCode("blob"), "xyz"},
           OVScriptEventParameter{kScriptEventDirectKeyword, kScriptEventTypeShort,
-                                 std::string("\0\1\2", 3)}}) {
+                                 std::string("\0\1\2", 3)},
+          OVScriptEventParameter{kScriptEventDirectKeyword, kScriptEventTypeLong,
+                                 FrameWord(65537)},
+          OVScriptEventParameter{kScriptEventDirectKeyword, kScriptEventTypeLong,
+                                 std::string("\0\1", 2)}}) {
         OVScriptEvent event = ScriptEventOf(kProgramEventClass, "ADDP");
         event.AddParameter(odd);
         const auto answer = tool.Ask(event);
@@ -713,6 +761,38 @@
     // Compared once at the end, so it covers the short, broken and cut-off requests as well as the
     // odd ones.
     EXPECT_EQ(WholeText(script), text);
+}
+
+// An event's number on its own: a long reads as the short of the same value,
+// and one that no short can hold reads as no number.
+TEST(ScriptEventsNumberTest, ALongReadsAsAShortOnlyWithinTheShortRange)
+{
+    // Both ends of the range belong to it. -1 is FF FF FF FF, so it also shows that the long is
+    // read with its sign.
+    for (std::int32_t value : {-32768, -1, 0, 1, 32767}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DirectShortOf(ScriptEventWithLong(kProgramEventClass, "NEXT", value)), value);
+    }
+    // One step past each end, then two longs whose low halves alone would be the shorts -1 and 2.
+    for (std::int32_t value : {-32769, 32768, 65535, 65538}) {
+        SCOPED_TRACE(value);
+        const OVScriptEvent event = ScriptEventWithLong(kProgramEventClass, "NEXT", value);
+        // Starts at a number no case uses, so a write to it would show.
+        std::int16_t read = 77;
+        EXPECT_FALSE(event.GetShort(kScriptEventDirectKeyword, read));
+        EXPECT_EQ(read, 77);
+    }
+    // Each type has one size: a long of two bytes and a short of four are no numbers.
+    for (const OVScriptEventParameter& odd :
+         {OVScriptEventParameter{kScriptEventDirectKeyword, kScriptEventTypeLong,
+                                 std::string("\0\2", 2)},
+          OVScriptEventParameter{kScriptEventDirectKeyword, kScriptEventTypeShort,
+                                 FrameWord(2)}}) {
+        SCOPED_TRACE(odd.mType);
+        OVScriptEvent event = ScriptEventOf(kProgramEventClass, "NEXT");
+        event.AddParameter(odd);
+        EXPECT_EQ(DirectShortOf(event), std::nullopt);
+    }
 }
 
 // The frame reader on its own: requests cut anywhere come out whole and in
